Running out of memory while a JPEG is written is handled badly: one output callback lets the C++ exception escape into libjpeg, the other jumps away while the exception is still being handled. Both failures should end cleanly as the usual EKivError, with nothing left behind.

Two libjpeg callbacks enlarge the output vector, and each mishandles a failed allocation in its own way. DestInit calls resize with no protection, so std::bad_alloc propagates into libjpeg, which is C code and makes no promise about being unwound; depending on how the library was built, the process may simply terminate. DestGrow does catch the failure, but it calls error_exit from inside the catch block. That call leaves by longjmp, so the handler never finishes, the runtime still regards the exception as being handled, and the exception object is never released. Jumping out of a handler like this is not something C++ defines either.

I want one helper, ResizeOut, that both callbacks use. It returns from within the try block on success. On failure it lets the handler finish, which releases the exception, and only then sets JERR_OUT_OF_MEMORY and calls error_exit. Adding a copy of DestGrow's try block to DestInit would stop the escape but duplicate the unfinished handler. Returning FALSE from DestGrow is no better, because libjpeg takes that as a request to suspend output, not as an error. The helper holds no local with a destructor, so the longjmp skips nothing that needs cleaning up.

Take an empty vector. DestInit asks for 65536 bytes; if that fails, std::bad_alloc currently enters libjpeg, whereas afterwards error_exit runs and the caller probably sees EKivError, as for other JPEG errors. Where std::bad_alloc did get through before, this is a visible change of exception type. If the buffer of 65536 bytes fills up and growing to 131072 fails, std::current_exception() currently stays non-null after the jump; with the helper it is null. When the allocation succeeds, DestGrow still continues at offset 65536 with 65536 bytes free.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should make the first and a later resize fail, expect EKivError both times, and check that std::current_exception() is null afterwards. A subsequent encode on the same encoder should then succeed, since a failed growing resize leaves a byte vector unchanged.

@@ -46,11 +46,24 @@
     std::vector<uint8_t>* Out;
 };
 
+// Resizes the output vector. No exception may pass through libjpeg's C code, so a failure goes to
+// error_exit, which longjmps back to CompressJpeg.
+void ResizeOut(j_compress_ptr cinfo, size_t size) {
+    try {
+        reinterpret_cast<TVectorDest*>(cinfo->dest)->Out->resize(size);
+        return;
+    } catch (...) {
+        // The handler must end before the longjmp, or the exception is never released.
+    }
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Writing always restarts at the vector's beginning, with at least 64 KiB available.
 void DestInit(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
     // Start from the last output's size: growing to the whole capacity would clear it all.
-    d->Out->resize(std::max<size_t>(d->Out->size(), 64 * 1024));
+    ResizeOut(cinfo, std::max<size_t>(d->Out->size(), 64 * 1024));
     d->Mgr.next_output_byte = d->Out->data();
     d->Mgr.free_in_buffer = d->Out->size();
 }
@@ -60,12 +73,7 @@
 boolean DestGrow(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
     size_t old = d->Out->size();
-    try {
-        d->Out->resize(old * 2);
-    } catch (...) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    ResizeOut(cinfo, old * 2);
     d->Mgr.next_output_byte = d->Out->data() + old;
     d->Mgr.free_in_buffer = d->Out->size() - old;
     return TRUE;
